When a shape is rejected, the error often does not tell the user what to correct. A bad radius is reported as "another", a point outside the frame comes as bare coordinates without saying which point of the shape it is, and a shape without a name reads "region " with nothing after it.

The messages should give the radius that was passed, say which point lies outside and that pixels count from 0, say what the required points stand for, count a polygon's corners as corners, and call a nameless shape unnamed. Which shapes are accepted must not change.

`Check` throws a `CError` whose `problem`, `expected` and `found` fields are what a user has to work with when a shape is refused. The conditions themselves are sound. The weakness is in the texts, which drop information that `Check` holds at the moment it throws.

The radius is the clearest case. When `shape.radius` is outside 0 to 65535, `found` is the fixed word "another". A circle with radius -0.5 therefore gives expected "a radius from 0 to 65535" and found "another", and a NaN radius gives exactly the same. The reader learns that the value is wrong but not what it is, which matters when it was computed or read from somewhere. With the new text, `found` is "-0.5" for the first circle and "not a number" for the second.

Points outside the frame are nearly as awkward. The loop reports `at.x` and `at.y`, but not the position in `shape.points`. Take a polygon of five corners in a frame of 8 x 6, whose third corner is 9,2 while the two before it are inside. Today `found` is "9,2", and the user has to search the list for it. I want "corner 3 of 5 at 9,2". That needs the index, so the range loop becomes an indexed one, and it still stops at the first point that fails.

For the other kinds a number is less useful than a role. A line has a first and a second end, a rectangle a first and a second corner, a circle its centre, and a spot is simply the spot. This helps particularly with `SShape::Rectangle`, which takes a position and a size, so its caller never writes the second corner. A rectangle at 0,0 of width 9 and height 2 in the 8 x 6 frame fails with "8,1" today, which the caller never typed; "the second corner at 8,1" at least says where it comes from.

The matching `expected` text says "pixels of a frame of 8 x 6". Somebody who passes x 8 may well take that as permission, because 8 is the width. I append ", counted from 0" and leave the existing words as they are. Spelling out the ranges, such as x from 0 to 7, is the obvious alternative, but it would print "0 to -1" for a frame with no width, whereas the appended phrase is right for any size.

For a wrong number of points, `expected` is "one point" or "two points", which does not say what the points are for. Someone who gives a rectangle four corners would be helped by "two points, opposite corners of the rectangle". A polygon has a smaller mismatch: it expects "3 to 10000 corners" and then finds "2 points". I keep its expected text and report "2 corners", or "1 corner" in the singular, so both halves use one word. The other kinds keep "point" and "points" in `found`.

The `problem` field is "region " followed by the name. `name` defaults to an empty string and the tests construct a spot with an empty name, so a nameless shape is ordinary input, and its message has a dangling space. "unnamed region" reads properly there. With a name, the text stays exactly as it is. I considered adding the kind to this field through `ShapeWord`, but the expected and found texts already convey it for counts and points, and a changed prefix would disturb anyone who matches on the region's name.

Printing the radius needs some care, because `Say` accepts only strings and whole numbers. A stream or `std::to_string` rounds: at the default stream precision 65535.01 prints as "65535", which looks like a permitted value being refused. `std::to_chars` on a double without a precision gives the shortest text that reads back as the same number, so this case prints "65535.01". It also ignores the locale, and `measure/text.h` already uses the integer form of it. It may choose exponent notation, so a radius of 100000 appears as "1e+05", which is still exact and clear enough for an error. Only NaN is treated separately, because the sign in its usual spelling can vary and means nothing to a user.

I could extend `Append` in the text header to take doubles, but that would affect every user of `Say` for the sake of one message. A small local function in the anonymous namespace is enough. The role words and the point requirements also become local functions, each a `switch` over `EShape` in the manner of the rest of the code, with a neutral return after it for a value outside the enumeration. `ShapeWord` indexes an array with the kind, so this is also safer in an error path.

The limits 10000 and 65535 each stand twice today, once as a constant inside `Check` and once inside a literal. Since the texts are being rebuilt anyway, I move the two constants to the anonymous namespace and form the texts from them, so a limit and its message cannot drift apart. The radius limit becomes an `i32` so that `Say` can print it; compared with a double it is still exactly 65535, and the comparison remains inclusive at both ends. The negated test stays too, because it is what catches NaN.

Tests should pin the fields from `Facts()` rather than the mere throw: the polygon with its third corner at 9,2, a rectangle one column too wide, a polygon of two corners, and radii of -0.5, 65535.01 and NaN. An empty name and a given name deserve one case each. The current tests for bad shapes expect only a `CError`, so they are unaffected. Whether something elsewhere compares the old wording, probably in a test of complete messages, still has to be checked. The error number stays `WrongArgument`, so programs that decide by `Id()` see no difference.

@@ -1,12 +1,14 @@
 /*
  * Turns a shape into runs of pixels per row for frames of one size. `Check` first rejects wrong
- * point counts, points outside the frame and bad radii. Each kind then yields raw runs, which may
+ * point counts, points outside the frame and bad radii, and its error says which point or value is
+ * at fault. Each kind then yields raw runs, which may
  * overlap, repeat or reach outside the frame. `Merged` sorts, clips and joins them, and the
  * constructor stores the result as scan lines with a pixel count and a bounding rectangle.
  */
 #include "measure/frame/pixel_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "measure/error.h"
@@ -15,6 +17,10 @@
 namespace ovix::measure {
 
 namespace {
+
+// The limits that `Check` sets; its texts take their numbers from here.
+constexpr std::size_t kMostCorners = 10'000;
+constexpr i32 kLargestRadius = 65535;
 
 // Signed, with inclusive ends, so a circle's runs may reach past the frame's edges until `Merged`
 // clips them.
@@ -119,11 +125,52 @@
     return merged;
 }
 
+/// How many points a shape of this kind takes, and what they stand for.
+std::string PointsWanted(EShape kind) {
+    switch (kind) {
+        case EShape::Spot:
+            return "one point, the spot itself";
+        case EShape::Line:
+            return "two points, the ends of the line";
+        case EShape::Rectangle:
+            return "two points, opposite corners of the rectangle";
+        case EShape::Circle:
+            return "one point, the centre of the circle";
+        case EShape::Polygon:
+            return Say("3 to ", kMostCorners, " corners");
+    }
+    // Reached only for a kind value outside the enumeration.
+    return "two points";
+}
+
+/// What the point at this index is to its shape; the corners of a polygon are numbered from 1.
+std::string PointWord(const SShape& shape, std::size_t index) {
+    switch (shape.kind) {
+        case EShape::Spot:
+            return "the spot";
+        case EShape::Line:
+            return index == 0 ? "the first end" : "the second end";
+        case EShape::Rectangle:
+            return index == 0 ? "the first corner" : "the second corner";
+        case EShape::Circle:
+            return "the centre";
+        case EShape::Polygon:
+            return Say("corner ", index + 1, " of ", shape.points.size());
+    }
+    return "the point";
+}
+
+/// The shortest text that reads back as the same number, so 65535.01 does not pass for 65535.
+std::string Decimal(double number) {
+    if (std::isnan(number)) return "not a number";
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 void Check(const SShape& shape, u16 width, u16 height) {
-    constexpr std::size_t kMostCorners = 10'000;
     const auto fail = [&](std::string expected, std::string found) {
         throw CError({.id = EError::WrongArgument,
-                      .problem = "region " + shape.name,
+                      .problem = shape.name.empty() ? "unnamed region" : "region " + shape.name,
                       .expected = std::move(expected),
                       .found = std::move(found)});
     };
@@ -132,17 +179,17 @@
     // A polygon needs 3 to 10000 corners, a spot or a circle one point, and a line or a rectangle
     // two.
     if (shape.kind == EShape::Polygon ? count < 3 || count > kMostCorners : count != (one ? 1 : 2))
-        fail(shape.kind == EShape::Polygon ? "3 to 10000 corners"
-             : one                         ? "one point"
-                                           : "two points",
-             Say(count, count == 1 ? " point" : " points"));
-    for (const SPoint at : shape.points) {
+        fail(PointsWanted(shape.kind),
+             Say(count, shape.kind == EShape::Polygon ? " corner" : " point", count == 1 ? "" : "s"));
+    for (std::size_t i = 0; i < count; ++i) {
+        const SPoint at = shape.points[i];
         if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height)
-            fail(Say("pixels of a frame of ", width, " x ", height), Say(at.x, ",", at.y));
-    }
-    constexpr double kLargest = 65535;
+            fail(Say("pixels of a frame of ", width, " x ", height, ", counted from 0"),
+                 Say(PointWord(shape, i), " at ", at.x, ",", at.y));
+    }
     // The negated test also rejects a NaN radius.
-    if (!(shape.radius >= 0 && shape.radius <= kLargest)) fail("a radius from 0 to 65535", "another");
+    if (!(shape.radius >= 0 && shape.radius <= kLargestRadius))
+        fail(Say("a radius from 0 to ", kLargestRadius), Decimal(shape.radius));
 }
 
 }  // namespace
